Several event camera tests check that an axis is held, but the test never puts that axis in a position to fail. The bonk test starts with the height already at rest and checks no leftover speed in y. The end test never moves the runner in height or depth once the camera has come to rest. The held cannon stages keep the runner at a constant depth, and only require x to differ from the runner's. A camera that still followed the runner there would go unnoticed. Please make these tests catch it, without weakening any existing check.

The fault is in the tests, not in the camera states. A check that an axis is held means something only if the axis would move when the state got it wrong. In three tests at least one axis has no reason to move, so the expectation holds whatever the state does with that axis.

The bonk test is the subtlest case. The runner bonks at height 1.0 and, as the comment there says, only the depth has a distance to cover. The height spring is therefore probably at rest at 1.0 when the bonk begins. The later runner heights, from 1.5 upwards, expose a state that follows the runner. They do not expose a state that merely sets the held height as a target instead of snapping to it, because a spring already resting on that target stays there. The loop also checks the velocity of x only, although its comment about a spring drifting off applies equally to y.

To fix this I raise the runner to height 3 while it still runs and give the camera two updates before the bonk. The height spring is then under way when move state 22 arrives. I assert that precondition directly: the y velocity is above 0 and the lens stands between 1 and 3. If a later change of tuning makes the spring so stiff that it arrives in three updates, the test then says so instead of quietly losing its point. The runner's later heights start at 3.5, so that it goes on rising from 3 and does not drop back.

Inside the bonk loop I add the y velocity and the targets of x and y. SnapX and SnapY on the rig lens set target and position together and clear the velocity, so the targets must equal the held place exactly. With only a target set, a climbing spring would carry on past the height where it was caught, and the position check that is already there would fail. Under the present inputs the same wrong state keeps y at 1.0 and passes.

The end test records the x and y targets once the rest is over, then runs 600 more updates and compares them. RunSteps is given only a distance in x, so the runner's height and depth probably stay what they were at the start. A state that went on targeting the runner in y would write the same number each time, and the comparison would accept it. Depth is not compared at all.

I keep RunSteps as it is and move the runner to height 4 and depth -2 once, after the targets are recorded. An extra parameter for the helper would touch every other caller for the sake of one test. All three targets are then compared, and each spring position must lie within 1e-3 of its target, as x already has to. EndCameraState leaves the lens alone after its rest timer has run out, so the sudden move of the runner must not show on any axis.

The cannon loop breaks its own rule. Its comment says that the runner moves in each case, because holding and following would otherwise look alike, yet the depth passed is -1.0 in all four cases. In the first held case, stage 5, x becomes 12 and the recorded depth target is -1. A state that still targeted the runner in z would set -1 again, so the check passes. With the depth taken as 10 - x, the runner stands at -2 in that case. The wrong state would give -2 against a recorded -1, and the check fails as it should. The following stages compare with the same expression, so they now have to track a depth that changes.

The held branch is also loose about x. It requires the position to differ from the runner's, and almost any wrong value satisfies that. I record the position before the runner moves and expect exactly that value afterwards. For stage 5 this means x must be 11, not just something other than 12. An exact comparison is justified, because the stage 3 case just before has placed x on the runner and a snapped spring has neither distance nor speed left. I keep the inequality, since it still states plainly that the camera is not on the runner.

I considered separate tests for these axes, but each would repeat the setup of the test that already claims to cover them. Correcting the inputs where the claim is made is smaller and keeps the comments truthful. The comments about the bonk and about the cannon loop have to change with the inputs, since height now has a distance to cover as well and the runner moves on every axis.

The one thing to watch is the tuning behind the bonk precondition. I expect the height spring to be far from settled after three updates, because the depth spring in the same test is still easing after many more. I leave the duration of the bonk, the handover to transport and the coasting phase of the end alone.

@@ -208,19 +208,28 @@
 
 TEST_F(EventCameraStatesTest, ABonkFreezesXAndYAndLeavesDepthToTheLens) {
     RunningAt(10.0f);
+    // The runner gets higher shortly before the bonk. Two updates are too few for the height
+    // spring to arrive, so it is still climbing when the bonk comes.
+    m_runner.SetPosition(10.0f, 3.0f, 0.0f);
+    Steps(2);
     // The runner steps towards the viewer as it bonks: the depth spring is under way.
     m_runner.SetMoveState(22);
-    // Only the depth has a distance to cover. The Run state puts x straight onto the runner, so
-    // the lens is at 10.2 after this update while z is still on its way to -2.
-    m_runner.SetPosition(10.2f, 1.0f, -2.0f);
+    // Height and depth have a distance to cover. The Run state puts x straight onto the runner, so
+    // the lens is at 10.2 after this update while y is still on its way to 3 and z to -2.
+    m_runner.SetPosition(10.2f, 3.0f, -2.0f);
     m_camera->Update(kStep);
     ASSERT_EQ(Id(), kCameraStateRun) << "the switch is one update later";
     const Vector4 atBonk = m_camera->GetLens()->GetPosition();
     EXPECT_EQ(atBonk.x, 10.2f);
+    // A height spring at rest would stay in place even if the bonk only set its target, so the
+    // checks below need one that is moving.
+    ASSERT_GT(Spring(1).velocity, 0.0f);
+    ASSERT_GT(atBonk.y, 1.0f);
+    ASSERT_LT(atBonk.y, 3.0f);
 
     // The runner moves again before the switch. The picture must freeze where the lens stood, at
-    // 10.2, and not at this new place.
-    m_runner.SetPosition(10.4f, 1.5f, -2.0f);
+    // 10.2 and part of the way up, and not at this new place.
+    m_runner.SetPosition(10.4f, 3.5f, -2.0f);
     m_camera->Update(kStep);
     ASSERT_EQ(Id(), kCameraStateBonkPause);
     const StateMachineState* bonk = m_camera->GetStates().GetCurrent();
@@ -229,13 +238,17 @@
     for (int i = 0; i < 20; ++i) {
         // The runner goes on to x = 12.3 by the last step, so a state that still followed x or y
         // would be noticed.
-        m_runner.SetPosition(10.4f + 0.1f * i, 1.5f + 0.2f * i, -2.0f);
+        m_runner.SetPosition(10.4f + 0.1f * i, 3.5f + 0.2f * i, -2.0f);
         m_camera->Update(kStep);
         EXPECT_EQ(Spring(0).position, atBonk.x) << "step " << i;
         EXPECT_EQ(Spring(1).position, atBonk.y) << "step " << i;
         // A spring held in place but still carrying a speed would drift off as soon as it was let
         // go.
         EXPECT_EQ(Spring(0).velocity, 0.0f) << "step " << i;
+        EXPECT_EQ(Spring(1).velocity, 0.0f) << "step " << i;
+        // So would one whose target lay somewhere else.
+        EXPECT_EQ(Spring(0).target, atBonk.x) << "step " << i;
+        EXPECT_EQ(Spring(1).target, atBonk.y) << "step " << i;
     }
     // The runner stands at -2, so adding 2 gives the distance that is left.
     EXPECT_LT(std::fabs(Spring(2).position + 2.0f), std::fabs(z + 2.0f)) << "depth keeps easing to the runner";
@@ -370,15 +383,19 @@
     // Once the rest is over nothing is set any more: the springs settle and stay.
     RunSteps(10, 0.2f);
     ASSERT_EQ(end->GetRestTimer().GetRemaining(), 0.0f);
-    const float lastTarget = Spring(0).target;
-    const float lastTargetY = Spring(1).target;
+    const float lastTarget[3] = {Spring(0).target, Spring(1).target, Spring(2).target};
+    // The runner now leaves its height and depth too. Otherwise a state that still targeted it in
+    // y or z would set the same values again and pass.
+    const Vector4 atRest = m_runner.GetPosition();
+    m_runner.SetPosition(atRest.x, 4.0f, -2.0f);
     // Ten seconds with the runner moving on. The targets must stay exactly the same, while the
     // springs get the time to come to rest on them.
     RunSteps(600, 0.2f);
-    EXPECT_EQ(Spring(0).target, lastTarget);
-    EXPECT_EQ(Spring(1).target, lastTargetY);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(Spring(axis).target, lastTarget[axis]) << "axis " << axis;
+        EXPECT_NEAR(Spring(axis).position, lastTarget[axis], 1e-3f) << "axis " << axis;
+    }
     const float settled = Spring(0).position;
-    EXPECT_NEAR(settled, lastTarget, 1e-3f);
     // Another second shows that the lens has really stopped. By now the runner has gone 132
     // further since the rest ended.
     RunSteps(60, 0.2f);
@@ -425,22 +442,27 @@
     float x = 10.0f;
     for (const Case& c : cases) {
         // Taken before the runner moves, so a held camera can be compared with its own last
-        // targets.
+        // targets and with the place where x stood.
         const float before[3] = {Spring(0).target, Spring(1).target, Spring(2).target};
-        // The runner moves in each case, the held ones included; otherwise holding and following
-        // would look alike.
+        const float beforeX = Spring(0).position;
+        // The runner moves on every axis in each case, the held ones included; otherwise holding
+        // and following would look alike.
         x += 1.0f;
+        const float z = 10.0f - x;
         m_runner.SetCannonStage(c.stage);
-        m_runner.SetPosition(x, 3.0f + x, -1.0f);
+        m_runner.SetPosition(x, 3.0f + x, z);
         m_camera->Update(kStep);
         if (c.follows) {
             EXPECT_EQ(Spring(0).position, x) << "stage " << c.stage;
             EXPECT_EQ(Spring(1).target, 3.0f + x) << "stage " << c.stage;
-            EXPECT_EQ(Spring(2).target, -1.0f) << "stage " << c.stage;
+            EXPECT_EQ(Spring(2).target, z) << "stage " << c.stage;
         } else {
             EXPECT_EQ(Spring(0).target, before[0]) << "stage " << c.stage;
             EXPECT_EQ(Spring(1).target, before[1]) << "stage " << c.stage;
             EXPECT_EQ(Spring(2).target, before[2]) << "stage " << c.stage;
+            // The last case that followed placed x on the runner with no speed, so it must not
+            // move at all while it is held.
+            EXPECT_EQ(Spring(0).position, beforeX) << "stage " << c.stage;
             EXPECT_NE(Spring(0).position, x) << "stage " << c.stage;
         }
     }
